RuntimeFolder::create() writes straight into the file under its final name. A process killed halfway leaves a truncated file there: readers take it for a finished one, and the next create() of that name is refused. A name passed to create() should appear only once its content is complete, and an existing entry must still be refused. Temporary files left by a writer that no longer exists, from create() or replace(), should be removed when the folder is next opened. Names that fit the file system but leave little room for a temporary name should work with both calls.

create() opens the final name with O_CREAT and O_EXCL and then hands the descriptor to writeAndClose(). From the openat call until the last write, the folder therefore holds an entry that looks finished and is not. If a write fails, the function unlinks the entry itself. If the process is killed in between, no code runs, and the truncated file stays.

That leftover does harm twice. A reader that finds the name has no way to tell that the content is short. The next create() of the same name then fails, because O_EXCL refuses whatever is there. The panel notice relies on a marker file made with create() and looks for it in entries(), so an empty marker counts just as much as a full one. The icon files go through create() too, and there a truncated PNG is the likely result.

replace() already avoids this. It writes to a hidden name made of a dot, the name, the process number and a tilde, and renames that over the target when the content is complete. The pattern I want is in the file already, so create() should use the same first half: open the temporary file, write, close, and clean up on failure. I move that half into writeTemporary(), which both functions call, and each function keeps only its own last step.

The last step of create() cannot be renameat, because a rename silently replaces an existing entry and create() promises to refuse one. linkat does what is needed: it gives the finished file its second name, and fails with EEXIST if anything holds that name, a dangling symbolic link included. The temporary name is unlinked afterwards whether or not the link succeeded, so an ordinary refusal leaves nothing behind.

I considered renameat2 with RENAME_NOREPLACE, which does the same in one step. It needs a newer C library and support from the file system, and would want a fallback. Hard links are something the XDG base directory specification requires of the runtime directory, so linkat is the plainer choice. Its cost is a short moment in which the file has two names, and both of them show complete content.

A file opened with O_TMPFILE would need no temporary name at all. It would, however, have to be linked through /proc, which the header already treats as possibly missing, and replace() would still need a name to rename from. Two mechanisms for one job seem worse than one.

Take create("a.png", data) with 10000 bytes, in process 4242, killed after 4096 of them. Under the present lines "a.png" exists with 4096 bytes, and the next create("a.png", data) returns false. Under the new lines "a.png" does not exist, and the folder holds only ".a.png.4242~". The next create("a.png", data) succeeds, as long as nothing else has taken the name.

That leaves the hidden file, and replace() has the same leftover today. The present retry on EEXIST only clears one that carries the same process number and the same name, which is a rare coincidence. Moving create() to temporary names would make such files more common, so somebody has to remove them. Opening the folder is the natural time: the constructor goes through entries() once the members are set, and calls remove() for each temporary file whose writer is gone.

writerOf() reads the process number back out of the name. It requires the leading dot, the final tilde, a non-empty name part and a positive number, and gives 0 for anything else. The lower limit matters, because kill gives zero and negative numbers a different meaning. The constructor calls kill with signal 0, which delivers nothing, and removes the file only if errno is ESRCH. A process of another user yields EPERM and counts as alive. So does our own process, and its leftover is still handled by the retry in writeTemporary().

This check has limits that I accept. If the process number has been reused, the file stays until a later opening finds that number free. A writer in another process namespace that shares the folder could look dead while it is writing. Its last step would then fail with ENOENT, and create() or replace() would report false with no damage to the target.

The length of the name needs care. A name of 250 ASCII characters is valid with a NAME_MAX of 255, and create() accepts it today. The present temporary pattern in process 4242 adds a dot in front and ".4242~" behind, which makes 257 bytes, so replace() fails with ENAMETOOLONG for such a name. Taking that pattern over unchanged would break create() for a name that works now. temporaryName() therefore shortens the copied name, here to 248 characters, until the whole fits into 255 bytes. As a result replace() works for these names too, while the final name is never shortened.

The shortening removes QChars and measures the encoded size, instead of cutting encoded bytes. A cut inside a multi-byte character would give a file name that does not survive decoding and encoding again, and the removal in the constructor works with decoded names. Two long names with the same first part could share a temporary name, but that only matters if one process writes both at the same moment, which is probably not the case here.

The error reporting of replace() has to stay as it is. writeTemporary() sets errno to the cause on failure, with EIO standing in when a write stops without one, and it restores that value after its own unlinkat. replace() passes it on through fail(). After a failed renameat it saves errno before unlinking, as now. An unusable folder or a refused name still gives EBADF. create() still returns only a bool. It now writes the data before it learns that the name is taken, which costs a little work and gives the same answer.

Tests should pin down that create() refuses an existing file and a dangling symbolic link, leaves their content alone and leaves no temporary name in entries(). Another should plant a temporary file with the number of a child that has exited and been reaped, and one with the test's own number, and expect only the first to vanish on opening. A 250-character name should work with both calls. What still has to be checked is how the label code's inotify watch and the icon code's loop over entries() react to short-lived hidden names; replace() already produces them, so probably neither minds.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,35 @@
 bool isPlainName(const QString& name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// The hidden name, ".<name>.<pid>~", under which this process writes `name` until it is whole: no reader takes
+// it for the file, and no other writer uses it.
+QString temporaryName(const QString& name)
+{
+    const QString ending = QStringLiteral(".%1~").arg(::getpid());
+    // A long name is shortened here, so that whatever fits the file system as a name can also be
+    // written through a temporary one. Whole QChars go, not bytes: the result can be decoded again.
+    const qsizetype room = NAME_MAX - 1 - ending.size();
+    QString kept = name.left(NAME_MAX);
+    while (QFile::encodeName(kept).size() > room) {
+        kept.chop(1);
+    }
+    return u'.' + kept + ending;
+}
+
+// The process that made the temporary file `name`, or 0 when temporaryName() gives no such name.
+pid_t writerOf(const QString& name)
+{
+    // The last dot stands before the number; a dot below index 2 would leave no room for a name.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 2 || !name.startsWith(u'.') || !name.endsWith(u'~')) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int pid = name.mid(dot + 1, name.size() - dot - 2).toInt(&isNumber);
+    // Zero and negative numbers mean process groups to kill(), never a single writer.
+    return isNumber && pid > 0 ? pid : 0;
 }
 
 // Writes all of `data` to `fd`, then closes it: whether both went well.
@@ -48,6 +79,34 @@
     // close is evaluated first and so runs even after a failed write; the descriptor is never left
     // open.
     return ::close(fd) == 0 && left == 0;
+}
+
+// Writes all of `data` to the temporary file for `name` in `folder`, made with mode 0600. Returns the temporary
+// file's name, for the caller to turn into `name`; empty on failure, with errno set and nothing left behind.
+QByteArray writeTemporary(int folder, const QString& name, const QByteArray& data)
+{
+    const QByteArray temporary = QFile::encodeName(temporaryName(name));
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(folder, temporary.constData(), flags, 0600);
+    // Only one retry: a second EEXIST falls through to the failure below.
+    if (fd < 0 && errno == EEXIST) {
+        // Left by a process of the same number that was killed meanwhile (unlinkat removes a link, never its target).
+        ::unlinkat(folder, temporary.constData(), 0);
+        fd = ::openat(folder, temporary.constData(), flags, 0600);
+    }
+    if (fd < 0) {
+        return {};
+    }
+    // Cleared so that a failure that sets no errno, such as write returning zero, is reported as
+    // EIO.
+    errno = 0;
+    if (!writeAndClose(fd, data)) {
+        const int why = errno != 0 ? errno : EIO;
+        ::unlinkat(folder, temporary.constData(), 0);
+        errno = why; // for the caller's message
+        return {};
+    }
+    return temporary;
 }
 
 } // namespace
@@ -121,6 +180,15 @@
     m_device = info.st_dev;
     m_inode = info.st_ino;
     m_path = path;
+    // A process killed while it wrote leaves its temporary file behind. Only ESRCH says that the
+    // writer is gone; one that lives, under whatever user, may still be writing.
+    const QStringList names = entries();
+    for (const QString& name : names) {
+        const pid_t writer = writerOf(name);
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
+            remove(name);
+        }
+    }
 }
 
 RuntimeFolder::~RuntimeFolder()
@@ -155,19 +223,16 @@
     if (m_fd < 0 || !isPlainName(name)) {
         return false;
     }
-    const QByteArray native = QFile::encodeName(name);
-    // O_CREAT with O_EXCL refuses any existing entry, a dangling symlink included; the file is
-    // made with mode 0600.
-    const int fd = ::openat(m_fd, native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const QByteArray temporary = writeTemporary(m_fd, name, data);
+    if (temporary.isEmpty()) {
         return false;
     }
-    // The partly written file is removed by name through the folder's descriptor.
-    if (!writeAndClose(fd, data)) {
-        ::unlinkat(m_fd, native.constData(), 0);
-        return false;
-    }
-    return true;
+    // `name` appears with its whole content or not at all. linkat, unlike renameat, refuses any
+    // existing entry, a dangling symlink included.
+    const bool made = ::linkat(m_fd, temporary.constData(), m_fd, QFile::encodeName(name).constData(), 0) == 0;
+    // The temporary name goes either way; once linked, the file lives on under `name`.
+    ::unlinkat(m_fd, temporary.constData(), 0);
+    return made;
 }
 
 bool RuntimeFolder::replace(const QString& name, const QByteArray& data, int* error) const
@@ -183,27 +248,13 @@
         // EBADF stands for both an unusable folder and a refused name.
         return fail(EBADF);
     }
-    // A hidden name of our own process: no reader takes it for the file, and no other writer uses it.
-    const QByteArray temporary = QFile::encodeName(QStringLiteral(".%1.%2~").arg(name).arg(::getpid()));
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(m_fd, temporary.constData(), flags, 0600);
-    // Only one retry: a second EEXIST falls through to the failure below.
-    if (fd < 0 && errno == EEXIST) {
-        // Left by a process of the same number that was killed meanwhile (unlinkat removes a link, never its target).
-        ::unlinkat(m_fd, temporary.constData(), 0);
-        fd = ::openat(m_fd, temporary.constData(), flags, 0600);
-    }
-    if (fd < 0) {
+    const QByteArray temporary = writeTemporary(m_fd, name, data);
+    if (temporary.isEmpty()) {
         return fail(errno);
     }
-    // Cleared so that a failure that sets no errno, such as write returning zero, is reported as
-    // EIO.
-    errno = 0;
-    if (!writeAndClose(fd, data) ||
-        ::renameat(m_fd, temporary.constData(), m_fd, QFile::encodeName(name).constData()) != 0) {
-        // The temporary file goes; `name` is untouched, because the rename either failed or never
-        // ran.
-        const int why = errno != 0 ? errno : EIO;
+    if (::renameat(m_fd, temporary.constData(), m_fd, QFile::encodeName(name).constData()) != 0) {
+        // The temporary file goes; `name` is untouched, because the rename failed.
+        const int why = errno;
         ::unlinkat(m_fd, temporary.constData(), 0);
         return fail(why);
     }
